The swipe sensitivity tests cover only Low, Normal and High. A stored value outside that range, from an old build or a hand-edited file, is meant to count as Normal, yet no test holds swipe and flick distances to that. Please cover values below and above the range, for a newly made reader and for one already running on another step, because a wild factor would make the game unplayable.

The table of cases in this test has three rows, Low, Normal and High, with factors 1.5, 1.0 and 0.6. All three are valid steps, so nothing here says what a reader does when the stored number is none of them. AccessSettings promises that a stored value outside its range reads as the default and never as a wild factor. A regression there, such as a missing lower bound check, would pass these cases unnoticed, and the player would feel it as swipes that never register or that register on every touch.

The simplest way to get such a value in is SetSwipe with a cast integer. SwipeSensitivity has std::int32_t as its fixed underlying type, so casting -1 or 3 to it is well defined. The setter stores what it is given and bumps the revision, which a running reader probably compares to notice a change. Writing the number under the preference key directly would be closer to a hand-edited file, but it would skip that revision and tie the test to how the store writes integers. I therefore go through the setter, as the existing cases do.

The table is the right home for a newly made reader. I add -1 and 3, the nearest values on each side of the valid range, with the same expectations as Normal. For 3, that means factor 1, a first-movement limit of 50 px and a flick limit of 30 px: a movement of 40 px is a tap, 60 px is a swipe to the right, and a release at 25 px is a tap. At present neither value has a row, so none of this is checked. The new rows come after High, so a value that was silently ignored would leave factor 0.6 in force and fail the row for -1.

A running reader needs its own test, because it has to leave a factor it has already applied. I give it a first-movement distance of 40 px, so that falling back to the component's built-in 50 px would also show. Each round first sets Low and asserts 60 px, then stores the invalid value and expects 40 px again, along with {80, 50} for later movements and {30, 30} for flicks. A movement of 45 px makes the difference visible in play: it is within the 60 px of Low, but beyond the restored 40 px, so it must read as RIGHT. Setting Low again in every round stops one invalid value from passing on the result of the previous one. I include 1000 here as well, as a value far outside the range.

I leave movements exactly on a limit out of this, since they concern the classification and not the stored setting. The rows for the three valid steps keep their expectations, and no game code has to change. The checks rest on the documented fallback to the default, so a failure would point to a real break of that promise.

@@ -72,6 +72,10 @@
         {Sensitivity::Low, 1.5f, Swipe::TAP, Swipe::TAP, Flick::TAP},
         {Sensitivity::Normal, 1.0f, Swipe::TAP, Swipe::RIGHT, Flick::TAP},
         {Sensitivity::High, 0.6f, Swipe::RIGHT, Swipe::RIGHT, Flick::RIGHT},
+        // Just outside the range on either side: read as Normal. They follow High, so a value that
+        // was ignored instead would leave High's factor and fail.
+        {static_cast<Sensitivity>(-1), 1.0f, Swipe::TAP, Swipe::RIGHT, Flick::TAP},
+        {static_cast<Sensitivity>(3), 1.0f, Swipe::TAP, Swipe::RIGHT, Flick::TAP},
     };
     // The first-movement limit is 75, 50 and 30 px for Low, Normal and High, so 40 px is a swipe
     // only on High and 60 px on Normal too. The flick limit is 45, 30 and 18 px, so 25 px passes
@@ -114,6 +118,29 @@
     EXPECT_EQ(r->FlickMinRange, (Vec2{30, 30}));
 }
 
+TEST_F(SwipeSensitivityTest, AnOutOfRangeStepPutsARunningReaderBackToTheGivenDistances) {
+    // Made without Reader(), so that the scene's value is in place before the first frame.
+    auto* r = engine::GameObject::Create("SwipeZone")->AddComponent<ScreenInput>();
+    r->SwipeMinRange1st = {40, 40};  // not the default, so a fall back to {50, 50} would show
+    Frame();
+    for (const int stored : {-1, 3, 1000}) {
+        SCOPED_TRACE(stored);
+        // Low first in every round, so that each value has a factor to undo.
+        AccessSettings::SetSwipe(Sensitivity::Low);
+        Frame();
+        ASSERT_EQ(r->SwipeMinRange1st, (Vec2{60, 60}));
+        AccessSettings::SetSwipe(static_cast<Sensitivity>(stored));
+        Frame();
+        EXPECT_EQ(AccessSettings::Swipe(), Sensitivity::Normal);
+        EXPECT_FLOAT_EQ(r->thresholdFactor(), 1.0f);
+        EXPECT_EQ(r->SwipeMinRange1st, (Vec2{40, 40}));
+        EXPECT_EQ(r->SwipeMinRange2nd, (Vec2{80, 50}));
+        EXPECT_EQ(r->FlickMinRange, (Vec2{30, 30}));
+        // 45 px is a tap within Low's 60 px, but a swipe beyond the given 40 px.
+        EXPECT_EQ(Gesture(r, {45, 0}, {45, 0}).first, Swipe::RIGHT);
+    }
+}
+
 TEST_F(SwipeSensitivityTest, MidGestureTheLaterMovementPairStaysInForce) {
     ScreenInput* r = Reader();
     auto& in = engine::Input::Get();
